The chat window test only ever gets an answer in its first tab. The second tab receives unsent text and is never sent from, so a reply that lands in the wrong tab, or a request filed under the wrong conversation, would pass unnoticed. Extend the test so that the second tab also asks a question and gets its own scripted answer, context meter reading and model request, while the first tab keeps just its own answer. Also confirm that unsent text causes no model request, and save a screenshot of the second answer.

The test opens a second tab, leaves a draft in it, visits the first tab and comes back. Its final check waits until `.chat-textarea` holds 'Draft for the second client', and then the test ends. That proves the text box belongs to the tab, but it says nothing about answers. The second conversation never reaches the model, so the promise in the file's opening comment, that a second tab has its own conversation, is only tested for unsent text.

The gap matters because the likeliest faults in a tabbed chat only show once two conversations have both been answered. A reply could be appended to the wrong transcript, or the second question could be posted under the first tab's id. With the present lines, `second` is compared with the page's `data-conversation-id`, and the model requests are filtered for `first` only. A request sent under the wrong id from the second tab could not be caught, because that tab sends nothing.

The obstacle to a second answer is the cost of scripting one. The present script is a single nested literal: a `start` event, a `text_start`, three `text_delta` events, a `text_end`, and a `done` event with a full usage block. Copying it for the second tab would leave two long literals that differ only in text and token count. A reader would have to compare them field by field to see that the protocol part is the same.

I therefore put the script in a fixture method, `script_answer`, which takes the conversation id, the text pieces and the reported input tokens. Those are the values a case needs to choose. The 300 ms delay, the content index 0 and the 40 output tokens are fixed inside the method, because nothing in the two uses calls for varying them. The total is computed as the input plus 40, so the usage block stays consistent for any input.

For the first tab the result must match today's script. The pieces "Two W-2 forms ", "are in this folder." and `table`, with an input of 1200, give the same seven events in the same order. The usage reports 1200 input, 40 output and 1240 in total, which are the figures in the present literal. The mid-stream check that follows depends on the pieces arriving separately, so keeping one delta per piece and the 300 ms delay is essential.

The filter over `model/requests` also has to serve two conversations now, so it becomes `model_requests`, which takes an id. I keep its condition as it is, including the `is_string` test that skips requests without a conversation id. The first tab's assertion today prints all the requests when the count is wrong, not just the matching ones. That is the useful output when a request is filed under another id, so the assertion fetches the full list again for its message.

`mine` stays a non-const `Json`. The checks after it index several levels deep with `operator[]`, and on a const value nlohmann's library treats a missing key as an error that the caller must prevent. On a mutable value a missing key yields null, and the comparison simply fails with a readable message. Making it const would look tidier but would make failures worse.

I extend the existing test and do not write a separate one. By its end there is already a first tab with a finished answer and a second tab that has been left and reopened, which is exactly the state in which a mix-up would show. A new test would have to start the program, sign in and stream the first answer again. I also script the second answer only after the first has finished, so the case does not depend on how two answers streaming at once behave.

The second tab's text box may be mounted again on the return, and `kTypeInChat` reports an error if the box is disabled. The new part therefore waits for an enabled `.chat-textarea` before typing. It then types a fresh question over the draft and does not send the draft itself, because setting a React-controlled box to the value it already has may not count as a change. A different text takes the same route as the first tab's question.

For the second conversation the script holds "One 1099-INT form " and "is in the second folder." with an input of 2400, so the usage total is 2440. The test waits until the joined sentence is shown and `.chat-send` is back, which means the run has ended and not merely that the last piece has arrived. The context meter should then read "2,400 / 1,000,000 input tokens (last model request)". A figure different from the first tab's 1200 makes a meter that still shows the other conversation easy to spot.

The isolation checks go in both directions. In the second tab the user message must be the new question, and the assistant text must not contain "Two W-2 forms". Back in the first tab, its two table cells must be present and "1099-INT" must be absent. On the backend side each conversation must have exactly one request, so a second question posted under the first id would fail both counts. Checking only the second count would show that something is missing but not where it went.

One smaller check fits where the draft has settled for 600 ms: `model_requests(second)` must be empty there. It shows that unsent text asks the model nothing, and it gives the later count of one a known starting point. I leave the second tab's title alone, since the way a title is cut probably depends on the length of the message and would need a separate case. The opening comment gains a mention of the second tab's answer, and the new view is saved as `e2e-chat-second-answer.png` alongside the other screenshots.

@@ -1,5 +1,5 @@
 // The chat in the real window against the stand-in backend: a message sent in one tab streams the
-// scripted model's answer into the transcript; a second tab has its own conversation; switching away and
+// scripted model's answer into the transcript; a second tab has its own conversation and answer; switching away and
 // back keeps each tab's messages and unsent text. Screenshots of each view go to test-artifacts/.
 
 #include <gtest/gtest.h>
@@ -37,6 +37,33 @@
             .execute("return document.querySelector('.chat-view')?.dataset.conversationId ?? '';")
             .get<std::string>();
     }
+
+    // Scripts the model's next answer in a conversation: its text, one piece every 300 ms, and the input
+    // tokens it reports.
+    void script_answer(const std::string& id, const std::vector<std::string>& pieces, int input_tokens) {
+        Json events = Json::array({{{"type", "start"}}, {{"type", "text_start"}, {"contentIndex", 0}}});
+        for (const auto& piece : pieces) {
+            events.push_back(Json{{"type", "text_delta"}, {"contentIndex", 0}, {"delta", piece}});
+        }
+        events.push_back(Json{{"type", "text_end"}, {"contentIndex", 0}});
+        const Json cost = {{"input", 0}, {"output", 0}, {"cacheRead", 0}, {"cacheWrite", 0}, {"total", 0}};
+        const Json usage = {{"input", input_tokens}, {"output", 40},   {"cacheRead", 0},
+                            {"cacheWrite", 0},       {"totalTokens", input_tokens + 40}, {"cost", cost}};
+        events.push_back(Json{{"type", "done"}, {"reason", "stop"}, {"usage", usage}});
+        backend_->control("POST", "model/scripts",
+                          {{"conversationId", id},
+                           {"scripts", Json::array({{{"delayMs", 300}, {"events", events}}})}});
+    }
+
+    // The model requests the backend recorded under a conversation.
+    Json model_requests(const std::string& id) {
+        const Json requests = backend_->control("GET", "model/requests");
+        Json mine = Json::array();
+        for (const auto& r : requests) {
+            if (r.value("conversationId", Json()).is_string() && r["conversationId"] == id) mine.push_back(r);
+        }
+        return mine;
+    }
 };
 
 TEST_F(ChatWorkspaceTest, AnswersStreamIntoTheTranscriptAndEachTabKeepsItsConversation) {
@@ -48,30 +75,7 @@
 
     // The answer arrives in pieces a third of a second apart, so the transcript shows it growing.
     const std::string table = "\n\n| Form | Count |\n|---|---|\n| W-2 | 2 |\n";
-    backend_->control(
-        "POST", "model/scripts",
-        {{"conversationId", first},
-         {"scripts",
-          Json::array(
-              {{{"delayMs", 300},
-                {"events",
-                 Json::array({
-                     {{"type", "start"}},
-                     {{"type", "text_start"}, {"contentIndex", 0}},
-                     {{"type", "text_delta"}, {"contentIndex", 0}, {"delta", "Two W-2 forms "}},
-                     {{"type", "text_delta"}, {"contentIndex", 0}, {"delta", "are in this folder."}},
-                     {{"type", "text_delta"}, {"contentIndex", 0}, {"delta", table}},
-                     {{"type", "text_end"}, {"contentIndex", 0}},
-                     {{"type", "done"},
-                      {"reason", "stop"},
-                      {"usage",
-                       {{"input", 1200},
-                        {"output", 40},
-                        {"cacheRead", 0},
-                        {"cacheWrite", 0},
-                        {"totalTokens", 1240},
-                        {"cost", {{"input", 0}, {"output", 0}, {"cacheRead", 0}, {"cacheWrite", 0}, {"total", 0}}}}}},
-                 })}}})}});
+    script_answer(first, {"Two W-2 forms ", "are in this folder.", table}, 1200);
     ASSERT_EQ(s().execute(kTypeInChat, Json::array({"Which forms are in the Reyes folder?", true})), Json());
 
     // Mid-stream: the first piece is shown, the run shows Stop, the last piece has not come yet.
@@ -105,12 +109,8 @@
     screenshot("e2e-chat-answer.png");
 
     // The request went through the proxy under this conversation, with a prompt id and the organisation.
-    const Json requests = backend_->control("GET", "model/requests");
-    Json mine = Json::array();
-    for (const auto& r : requests) {
-        if (r.value("conversationId", Json()).is_string() && r["conversationId"] == first) mine.push_back(r);
-    }
-    ASSERT_EQ(mine.size(), 1u) << requests.dump();
+    Json mine = model_requests(first);
+    ASSERT_EQ(mine.size(), 1u) << backend_->control("GET", "model/requests").dump();
     EXPECT_EQ(mine[0]["body"]["context"]["orgId"], backend_->org_id());
     EXPECT_EQ(mine[0]["body"]["context"]["agentPromptId"].get<std::string>().size(), 36u);
     EXPECT_EQ(mine[0]["body"]["model"]["id"], "claude-sonnet-4-6");
@@ -126,6 +126,8 @@
     screenshot("e2e-chat-second-tab.png");
     // The draft is kept once the input has been still for a moment.
     std::this_thread::sleep_for(600ms);
+    // Unsent text asks the model nothing.
+    EXPECT_EQ(model_requests(second).size(), 0u);
 
     // Back to the first: its messages are all there.
     ASSERT_EQ(s().execute(kClickTab, Json::array({0})), Json());
@@ -143,6 +145,31 @@
         s().wait_for("document.querySelector('.chat-view')?.dataset.conversationId === " + Json(second).dump(), 10s));
     ASSERT_TRUE(s().wait_for("document.querySelector('.chat-textarea')?.value === 'Draft for the second client'", 10s))
         << s().execute("return document.querySelector('.chat-textarea')?.value;").dump();
+
+    // A question sent from the second tab is answered there, under its own conversation.
+    script_answer(second, {"One 1099-INT form ", "is in the second folder."}, 2400);
+    ASSERT_TRUE(s().wait_for("!!document.querySelector('.chat-view .chat-textarea:not([disabled])')", 10s));
+    ASSERT_EQ(s().execute(kTypeInChat, Json::array({"Which 1099 forms are there?", true})), Json());
+    ASSERT_TRUE(
+        s().wait_for("document.querySelector('.chat-message-assistant')?.innerText.includes("
+                     "'One 1099-INT form is in the second folder.') && !!document.querySelector('.chat-send')",
+                     20s))
+        << s().execute("return document.body.innerText;").dump();
+    EXPECT_EQ(s().execute("return document.querySelector('.chat-message-user')?.textContent;"),
+              "Which 1099 forms are there?");
+    EXPECT_EQ(s().execute(kAssistantText).get<std::string>().find("Two W-2 forms"), std::string::npos);
+    EXPECT_EQ(s().execute("return document.querySelector('.context-meter')?.getAttribute('aria-label');"),
+              "2,400 / 1,000,000 input tokens (last model request)");
+    screenshot("e2e-chat-second-answer.png");
+    EXPECT_EQ(model_requests(second).size(), 1u);
+    EXPECT_EQ(model_requests(first).size(), 1u);
+
+    // The first tab still shows its own answer and not the second's.
+    ASSERT_EQ(s().execute(kClickTab, Json::array({0})), Json());
+    ASSERT_TRUE(s().wait_for("document.querySelector('.chat-view')?.dataset.conversationId === " + Json(first).dump() +
+                                 " && document.querySelectorAll('.chat-message-assistant td').length === 2",
+                             10s));
+    EXPECT_EQ(s().execute(kAssistantText).get<std::string>().find("1099-INT"), std::string::npos);
 }
 
 // Clicks the button (or menu item) whose text is arguments[0].
